When Save in the profile settings dialog cannot get the changed bio or avatar to the relay, for example because there is no connection, the dialog closes as if all went well. The failure goes only to the log, so the user believes the profile is saved, and a freshly typed bio is lost with the dialog. Please tell the user, in the window the dialog belongs to, that the change was not sent, which fields it concerned and why, and let them get the typed bio back. Save must still close at once, and the failure must still be logged.

In `_save` I see the two changed fields collected into optionals and handed to `session_.update_profile`, and the resulting task goes straight to `run_detached`. After that the dialog emits `profile_saved` and calls `accept()`. Nothing in that sequence looks at how the sending ended. `run_detached` logs a failure on standard output, which a person using a desktop program does not normally read.

The failure is an ordinary one. The session's pass-throughs fail before `connect()`, and the relay client throws when it has no open connection, so a laptop that has just lost its network is enough. The user presses Save, the dialog goes away, and everything looks like success.

One way out is to refuse the save: check the link first, keep the dialog open and show an error inside it. I decide against that. The dialog is specified to close at once without waiting for any reply, and whoever handles `profile_saved` may rely on it after each Save. A check beforehand is also only a guess, because the link can drop between the check and the write. Reacting to the actual failure covers both situations with one path.

So I put a small coroutine, `send_change`, between `_save` and `run_detached`. It awaits `update_profile` and catches `std::exception`. It then arranges a message for the user and rethrows. The rethrow matters: `run_detached` still receives a failing task under the same name, `update_profile`, so the log line stays as it is and the message comes in addition to it.

The dialog itself is the wrong place for the message, since it is closing. I use `parentWidget()`, which is probably the main window, and carry it in a `QPointer` because the task may end after that window has been destroyed. If the dialog has no parent, or the parent is gone, no message box appears and the log remains the only report. An ownerless box with nobody responsible for it seems worse to me than that.

Timing needs care. A QCoro task starts running as soon as it is called, so without a connection the exception probably arrives while `_save` is still executing, before `accept()`. A box shown at that moment would appear on top of a dialog that is about to vanish, and if the dialog is modal it would block the box. I therefore queue the box with `QTimer::singleShot(0, ...)`, so it comes up once control is back in the event loop. Giving the parent as the context object also means that the callback is dropped if the parent dies in between.

The box is a non-modal `QMessageBox` with `WA_DeleteOnClose`. Non-modal suits it, because the news concerns something already finished and should not stop the user from reading or writing messages. The text format is forced to plain text, because the reason comes from an exception and I do not want Qt to guess that it is markup.

For the wording I want the fields named, because Save sends only what differs. Grouping the two optionals in a `ProfileChange` lets the same value serve both the sending and the message. The reason is appended after a colon, and only when there is one: `TimeoutError`, for instance, has an empty message, and a dangling colon would look broken. The closing advice is to make the change again once connected, which is the honest instruction, since nothing here retries.

The typed bio deserves separate treatment. An avatar is one click to choose again, but a bio is text that someone composed. I put it into the detailed text of the box, which is plain, selectable and scrollable, so even a very long bio does not stretch the window. When the user cleared the bio there is nothing to give back, so no details are set.

Take a profile opened with the bio "hello" and the avatar "default", with no connection. The user types "hello there" and saves. Today `changed_bio` holds "hello there", the task fails, one log line appears and the dialog closes. With the new code the dialog closes just the same and the same log line is written. Then a box titled "Profile not saved" says "Your new bio could not be sent to the relay" followed by the reason, with "hello there" in its details. If only the avatar changes, to "red_fox", the sentence reads "Your new avatar" and there are no details. With both changed it reads "Your new bio and avatar".

Some things stay deliberately untouched. `profile_saved` is still emitted with the same two values before the dialog closes, so its receiver sees no difference, even after a failed send. An unchanged profile still sends nothing and so can never produce the box. A refusal that the relay sends back later is a different matter: `update_profile` completes once the connection has taken the frame, so the box speaks only of sending and does not promise that the relay accepted anything.

A test can use a session that was never connected and a dialog with a parent widget. After a changed bio and `_save()`, it should find `profile_saved` emitted and the dialog closed. Once events are processed, it should find exactly one `QMessageBox` under the parent, naming the bio and carrying the typed text in `detailedText()`. Two further cases are worth pinning down: saving without any change shows no box, and destroying the parent before events are processed does no harm.

@@ -9,9 +9,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +25,53 @@
 namespace {
 constexpr int AVATARS_PER_ROW = 5;
 constexpr int AVATAR_BUTTON_SIZE = 44;
+
+// What one Save sends; a field that did not change is absent.
+struct ProfileChange {
+    std::optional<std::string> bio;
+    std::optional<std::string> avatar;
+};
+
+// Tells the user, without blocking `window`, that the change was not sent. A typed
+// bio is given back in the details: the dialog that held it is closed by then.
+void show_unsent(QWidget* window, const ProfileChange& change, const QString& reason) {
+    QString fields = QStringLiteral("avatar");
+    if (change.bio) {
+        fields = change.avatar ? QStringLiteral("bio and avatar") : QStringLiteral("bio");
+    }
+    QString text = QStringLiteral("Your new %1 could not be sent to the relay").arg(fields);
+    // Some errors (a time-out) carry no message.
+    text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason;
+    text += QStringLiteral("\n\nOnce you are connected, open Profile Settings and make the "
+                           "change again.");
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Profile not saved"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (change.bio && !change.bio->empty()) {
+        box->setDetailedText(QString::fromStdString(*change.bio));
+    }
+    box->setModal(false);
+    box->show();
+}
+
+// Sends the change. A failure is shown in `window`, if there still is one, and
+// passed on, so that run_detached logs it.
+QCoro::Task<> send_change(GuiSession& session, ProfileChange change, QPointer<QWidget> window) {
+    try {
+        co_await session.update_profile(change.bio, change.avatar);
+    } catch (const std::exception& failure) {
+        if (QWidget* owner = window.data()) {
+            // Queued: without a link this runs inside _save, before the dialog closes.
+            QTimer::singleShot(0, owner,
+                               [owner, change, reason = QString::fromUtf8(failure.what())] {
+                                   show_unsent(owner, change, reason);
+                               });
+        }
+        throw;
+    }
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(GuiSession& session, const QString& current_bio,
@@ -89,17 +140,16 @@
 
 void SettingsDialog::_save() {
     const QString bio = bio_input->text();
-    std::optional<std::string> changed_bio;
-    std::optional<std::string> changed_avatar;
+    ProfileChange change;
     if (bio != opened_bio_) {
-        changed_bio = bio.toStdString();
+        change.bio = bio.toStdString();
     }
     if (selected_avatar != opened_avatar_) {
-        changed_avatar = selected_avatar.toStdString();
+        change.avatar = selected_avatar.toStdString();
     }
-    if (changed_bio || changed_avatar) {
-        run_detached(session_.update_profile(std::move(changed_bio), std::move(changed_avatar)),
-                     "update_profile");
+    if (change.bio || change.avatar) {
+        // The dialog does not wait for the outcome; its parent shows a failure.
+        run_detached(send_change(session_, std::move(change), parentWidget()), "update_profile");
     }
     emit profile_saved(bio, selected_avatar);
     accept();
